characterLimit reports 0 for a line edit whose validator takes digits but no letters, however short its real limit is. That is the same answer it gives for a box that accepts any length, so a test on a quantity or number box cannot tell a strict limit from a missing one. Such a box should report how many digits in a row a person may type into it when it is empty, and still 0 when it accepts a thousand digits. Boxes that take letters must report exactly what they report today, and the box must still be restored afterwards.

characterLimit empties the box, marks it as modified, and then asks the validator about a growing text made of the letter a. The first length that comes back as QValidator::Invalid ends the loop, and the limit is one below it. This works as long as the validator accepts letters. It breaks down when the validator refuses the very first one, because the loop then ends at length 1 and the limit becomes 1 minus 1, which is 0.

The trouble is that 0 already has a meaning. The variable starts at 0 and stays there when 1000 characters are still accepted, so 0 is how the function says that it found no limit. A digits-only box therefore gets the answer of an unlimited one. A test that expects a limit of 6 on such a box fails although the program is right, and a test that expects 0 passes whatever the limit is.

Take a QRegularExpressionValidator with the pattern \d{0,6}. Under the present lines the text "a" is Invalid at once and the result is 0. With the new lines the letter is refused as a first character, the digit 1 is accepted, the run grows to six digits, the seventh makes it Invalid, and the result is 6. For a validator that accepts ten letters and refuses eleven, both versions give 10.

I split the question in two. takesFirst asks whether a single character is accepted at all, and longestRun measures how far that character can be repeated. The alternative is to keep one loop and try digits whenever the letter run gives 0, but that mixes up the two meanings again: a box that accepts 1000 letters would also fall through to digits, and a validator that happens to limit digits would change its answer. With the separate first check, an accepted letter settles the matter even when its run yields 0.

The order of the probes keeps today's results stable. A non-zero result today can only come from a validator that accepted the letter first, and for such a validator the new code measures the same letter run with the same bound. The report dialog tests, which expect 7 and 4 from this function, are in that group. What can change is a 0 that came from a refused letter. If some test relies on that 0 for a digits-only box, its expectation has to be checked, though it would be asserting that the box has no limit, which is probably not what its author means.

I choose 1 as the digit deliberately. A run of zeros is a poor probe for a numeric range, since leading zeros need not increase the value, and a run of nines can pass the top of a range while a smaller number with as many digits still fits. Ones avoid the first problem and reduce the second. The result is still the length of one repeated character, so a format that demands a separator between digit groups stops the run at the separator. The comment on longestRun says so, because a reader might otherwise take the number for the length of a whole date.

If neither character is accepted, the limit stays 0, as it does today. Both helpers run between the lines that prepare the box and the lines that put back kept and modified, so the validator still sees an empty box that counts as typed in by a person, and the restoring lines need no change. The extra cost is one more validate call for each character tried. The loop over the two characters uses a braced list, so I include initializer_list explicitly, and the description at the top of the file should mention the digits too.

A test should pin down four cases: a digits-only validator with a limit of six gives 6, a validator that takes any number of digits gives 0, a letter-accepting validator limited to ten gives 10, and a validator that accepts unlimited letters but limits digits gives 0. The first case should also check that the box's text and modified flag are the same after the call as before it, since that path now runs the validator over a second character.

@@ -3,8 +3,8 @@
  * settle() so that queued events, activations and deferred deletes have run before the test looks
  * at the result. enter, enterCombo and choose close popups before and after, focus the control
  * with a click, select its text, type, and leave with Tab. characterLimit probes a line edit's
- * validator and then restores the box. driveModal and onModal let a ScriptedUi run test code on a
- * dialog instead of blocking.
+ * validator with letters, or with digits when it takes no letters, and then restores the box.
+ * driveModal and onModal let a ScriptedUi run test code on a dialog instead of blocking.
  */
 #include "common/harness.h"
 
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <initializer_list>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace hbtest {
@@ -126,6 +127,29 @@
     settle();
 }
 
+namespace {
+// Whether the validator lets a person begin an empty box with this character.
+bool takesFirst(const QValidator *v, QChar c)
+{
+    QString typed(c);
+    int pos = typed.size();
+    return v->validate(typed, pos) != QValidator::Invalid;
+}
+
+// How often the character may be typed in a row. Only Invalid ends the run, and the result is one
+// below that length: if the validator rejects 11 characters, it is 10. If 1000 are still accepted,
+// it is 0. A format that wants a separator between digits ends the run at the separator.
+int longestRun(const QValidator *v, QChar c)
+{
+    for (QString typed(c); typed.size() <= 1000; typed += c) {
+        int pos = typed.size();
+        if (v->validate(typed, pos) == QValidator::Invalid)
+            return typed.size() - 1;
+    }
+    return 0;
+}
+}  // namespace
+
 int characterLimit(QLineEdit *box)
 {
     const QValidator *v = box->validator();
@@ -138,12 +162,11 @@
     box->setText(QString());
     box->setModified(true);  // typed by a person
     int limit = 0;
-    // Only Invalid ends the probe, and the limit is one below that length: if the validator
-    // rejects 11 characters, the limit is 10. If 1000 are still accepted, the limit stays 0.
-    for (QString typed = QStringLiteral("a"); typed.size() <= 1000; typed += QLatin1Char('a')) {
-        int pos = typed.size();
-        if (v->validate(typed, pos) == QValidator::Invalid) {
-            limit = typed.size() - 1;
+    // The first character the box takes decides, even when its run has no limit; digits are tried
+    // only where letters are refused. The digit is 1, as leading zeros may not count in a range.
+    for (QChar c : {QLatin1Char('a'), QLatin1Char('1')}) {
+        if (takesFirst(v, c)) {
+            limit = longestRun(v, c);
             break;
         }
     }
